Passing `--data-dir=~/saves` from a launcher or script that does not expand `~` makes the game create a folder literally called `~` under the working directory, and saves land there unnoticed. A leading `~` in the requested data folder should mean the user's home folder. If HOME gives no usable path, refuse with a message that says so. Other paths must keep working as they do.

When an override is given, `ChooseFolder` hands it straight to `std::filesystem::absolute`, which knows nothing about shell conventions. To it, `~` is an ordinary name, so `~/saves` counts as a relative path and is placed under the working directory. `ResolveDataFolder` then calls `create_directories` on the result, so the mistake succeeds silently. Shells often hide this by expanding `~` themselves, but many leave it alone in the middle of an argument such as `--data-dir=~/saves`, and a launcher that starts the game without a shell does not expand it at all.

The right place for the expansion is inside the override branch, before the path is made absolute. `run_game.cpp` passes its requested folder to `ResolveDataFolder`, so handling it here means the app code needs no change. I compare the first path component with `~` instead of looking at the first character. That way `~old/saves` remains a literal name, because looking up another user's home is a different feature, and `./~` remains available to anyone who really wants a folder with that name. The home folder comes from `AbsoluteFromEnvironment("HOME")`, so an override and the default folder agree on where home is.

Take a working directory of `/srv/game` and HOME set to `/home/player`. Today `~/saves` resolves to `/srv/game/~/saves`; with the expansion it resolves to `/home/player/saves`. A bare `~` gives `/home/player`, and so does `~/`, because I skip the empty last component that the trailing separator produces. The override `saves` still resolves to `/srv/game/saves`, since a path that does not start with a `~` component comes back from the helper unchanged. An empty override has no components at all, so the helper has to check for the end before it reads the first one.

The remaining case is a `~` when HOME is unset, empty or relative. Falling back to the literal name would bring back the stray folder, and falling back to the default location would ignore what the user asked for. I therefore let `ChooseFolder` return nothing, and `ResolveDataFolder` has to report it. Its present message for a missing folder suggests passing `--data-dir`, which is poor advice to someone who has just done so. An override leads to an empty result only for this reason, so testing `override` there is enough to pick a message that quotes the requested path and asks for HOME to be set to an absolute path.

A test should set HOME to a temporary folder and pin down `~`, `~/saves` and `~/`. It should also check that `~old` stays under the working directory, and that `~/saves` without HOME returns no path, gives an error mentioning HOME and leaves no `~` folder behind. The existing check on `.` should be unaffected, as its first component is not `~`.

@@ -36,11 +36,27 @@
   return path;
 }
 
+// Replaces a leading "~" component by HOME, for callers that no shell has done it for. "~name" and
+// "./~" are ordinary names and stay as they are. Nothing when there is a "~" but no usable HOME.
+std::optional<std::filesystem::path> ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  auto folder = AbsoluteFromEnvironment("HOME");
+  if (!folder) return std::nullopt;
+  for (++part; part != path.end(); ++part) {
+    // A trailing separator shows up as an empty last component.
+    if (!part->empty()) *folder /= *part;
+  }
+  return folder;
+}
+
 std::optional<std::filesystem::path> ChooseFolder(const std::optional<std::filesystem::path>& override) {
   if (override) {
+    const auto expanded = ExpandHome(*override);
+    if (!expanded) return std::nullopt;
     std::error_code error;
-    auto absolute = std::filesystem::absolute(*override, error);
-    return error ? *override : absolute;
+    auto absolute = std::filesystem::absolute(*expanded, error);
+    return error ? *expanded : absolute;
   }
   if (kAppPrivateData) return AppPrivateFolder();
   if (auto dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME")) return *dataHome / "brimlo";
@@ -62,7 +78,15 @@
 
 DataFolderResult ResolveDataFolder(const std::optional<std::filesystem::path>& override) {
   const auto folder = ChooseFolder(override);
-  if (!folder) return {std::nullopt, "no data folder: set HOME or XDG_DATA_HOME, or pass --data-dir"};
+  if (!folder) {
+    // An override is turned down only for a "~" that HOME cannot replace.
+    if (override) {
+      return {std::nullopt,
+              fmt::format("cannot expand ~ in the data folder {}: set HOME to an absolute path",
+                          override->string())};
+    }
+    return {std::nullopt, "no data folder: set HOME or XDG_DATA_HOME, or pass --data-dir"};
+  }
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
   std::error_code statusError;
